When a selection list names the same segment, rats or via in more than one entry, marking that list repaints the element once per entry. With the variant that handles tapers, the segment's tapers are repainted again as well. The marks are identical after each of those entries, so the extra repaints are wasted drawing work and grow with the number of repeats. A single marking call should repaint an element once, however many entries name it. The marks written must stay as they are, and so must the order in which elements are first repainted.

MarkList walks the entries of group 0 and, for each one, writes the marks and then repaints the element straight away. Nothing in the loop remembers what has already been painted. If two entries carry the same page number, record index and point index, the second one writes the same two bits to the same word and sends the same repaint again. The inUse and highlight values are fixed for the whole call, so the second repaint cannot show anything that the first did not.

Whether repeats occur depends on how the lists are built. DDM_SelectObj_AddData is documented as appending an entry, with no mention of checking for one that is already there, so a list collected from several picks can probably hold repeats. The marking code is a good place to absorb them, because the three public functions all go through MarkList.

Take a list that names segment 3, segment 4 and segment 3 again of one string, passed to DDM_SigSelDataInuse2 with inUse, highlight and redraw all 1. Suppose segment 3 has a taper at both ends and segment 4 has none. Today the loop makes three segment repaints and four taper repaints, seven in total. With the new lines it makes two segment repaints and two taper repaints, four in total. If the marks of points 3 and 4 start at 0, they end at 0x6 in both cases.

I identify an element by the entry's page number, record index and point index, kept in a std::set of tuples. The record's address would also work as a key, but the entry already holds stable numbers that do not depend on where a page lies. For rats and vias the key uses 0 as the point index. Their repaint passes 0 there anyway, so two entries that differ only in pointIndex still name one element. For strings the point index has to be part of the key, otherwise segment 4 would be lost after segment 3.

I considered skipping a repeated entry altogether, marks included. That would force every call to keep the set, even one that paints nothing, and net_check_cmd.cpp calls DDM_SigSelDataInuse2 with redraw 0. Writing the same bits twice is harmless and cheap, so the marks stay unconditional and the set is consulted only when a repaint is due. Removing repeats from the list itself is not an option either, since the list belongs to the caller.

The condition for painting is currently spelled out in several places: Plain always paints, while the other two variants paint only with redraw. I compute it once before the loop as repaint. In the string branch, one paint flag then combines repaint with the first-time check. The line chain repaint, the ordinary segment repaint and the taper repaint all use that flag. The tapers need no key of their own, because they are found from the segment's point and the next one, so a repeated segment leads to the same tapers. It is important that the check runs once per entry: asking again for the tapers would find the segment already recorded and leave them unpainted.

The set lives only for one call. A command that marks a list and later clears it gets its repaints both times, and a call with redraw 1 still paints after an earlier call with redraw 0 has already written the same marks. For this reason I do not skip repaints on the grounds that the marks did not change: chain_length_cmd.cpp passes redraw 0 in some calls and 1 in others, and such a rule could swallow a repaint it needs. The first repaint of each element stays at its present position in the loop, and a missing page still ends the run with 0 after the earlier entries have been marked and painted.

A test should pass a list with a repeated segment and count the repaints for each of the three public functions. It should also cover a repeated via with different point indexes, two different segments of one string that must both be painted, and a segment with tapers where each taper is painted once. A second call on the same list should paint everything again.

@@ -1,5 +1,8 @@
 // Marks of picked signal elements for the routing and trace-editing commands.
 #include "core/select/sig_sel_inuse.h"
+
+#include <set>
+#include <tuple>
 
 #include "core/nets/net_group_display.h"
 #include "core/nets/rats.h"
@@ -29,6 +32,24 @@
   SetBits(word, kHighlight, highlight != 0);
 }
 
+// The elements one call has repainted. A list may name an element more than once; its marks are the
+// same after each of those entries, so the first repaint serves them all.
+class PaintedElements {
+ public:
+  // True the first time the string segment an entry names is asked about, false for its repeats.
+  bool FirstSegment(const SelectGrpData* e) { return Add(e, e->pointIndex); }
+  // The same for a rats or via, which is one element whatever point index the entry carries.
+  bool FirstRecord(const SelectGrpData* e) { return Add(e, 0); }
+
+ private:
+  bool Add(const SelectGrpData* e, int32_t pointIndex) {
+    return painted_.emplace(e->pageNo, e->index, pointIndex).second;
+  }
+
+  // Page number, record index and point index.
+  std::set<std::tuple<DAMPageNo, int32_t, int32_t>> painted_;
+};
+
 int MarkList(DDMContext* ctx, plat::Hwnd view, SelectObj* sel, int inUse, int highlight, int redraw, Variant v) {
   const int32_t count = DDM_GetSelectGrpNum(ctx, sel) > 0 ? DDM_GetSelectGrpDataNum(ctx, sel, 0) : 0;
   if (count <= 0) return 1;
@@ -40,6 +61,8 @@
     if (!grp) return 0;
     lgNet = grp->netNo;
   }
+  const bool repaint = v == Variant::Plain || redraw != 0;
+  PaintedElements painted;
   for (int32_t c = 0; c < count; ++c) {
     const SelectGrpData* e = SelEntry(sel, 0, c);
     // A missing page ends the run with 0, while a missing record or point on a page that is there
@@ -53,11 +76,13 @@
       SigPoint* p = StringPointAt(s, e->pointIndex);
       if (!p) continue;
       Mark(p->marks, inUse, highlight);
+      // Asked once per entry: the tapers below are repainted exactly when their segment is.
+      const bool paint = repaint && painted.FirstSegment(e);
       if (v == Variant::LinChain) {
-        if (redraw) DDM_DspNetGrpData_forLinChain(ctx, view, s, e->pointIndex, 0, 0);
+        if (paint) DDM_DspNetGrpData_forLinChain(ctx, view, s, e->pointIndex, 0, 0);
         continue;
       }
-      if (v == Variant::Plain || redraw) DDM_DspNetGrpData(ctx, view, s, e->pointIndex, 0, lgNet);
+      if (paint) DDM_DspNetGrpData(ctx, view, s, e->pointIndex, 0, lgNet);
       if (v != Variant::Tapers) continue;
       // A segment is named by its start point: for index 3 the tapers are the at-first one of
       // point 3 and the at-second one of point 4. Either may be null.
@@ -67,13 +92,13 @@
       for (SigTaper* t : tapers) {
         if (!t) continue;
         Mark(t->status, inUse, highlight);
-        if (redraw) DDM_DspNetGrpData(ctx, view, t, e->pointIndex, 0, 0);
+        if (paint) DDM_DspNetGrpData(ctx, view, t, e->pointIndex, 0, 0);
       }
     } else if ((code == kPageCodeRats || code == kPageCodeSigVia) && v != Variant::LinChain) {
       // Rats and vias are both marked in the second 32-bit word of their record, so one line
       // serves the two types.
       Mark(static_cast<uint32_t*>(rec)[1], inUse, highlight);
-      if (v == Variant::Plain || redraw) DDM_DspNetGrpData(ctx, view, rec, 0, 0, 0);
+      if (repaint && painted.FirstRecord(e)) DDM_DspNetGrpData(ctx, view, rec, 0, 0, 0);
     }
   }
   return 1;
